When a client selects another device for a running output unit and the unit cannot be attached to that device, `selectDevice()` returns the error, but the damage is already done. The unit has left the device where it was playing, it stays silent, and the refused device remains selected.

A selection that returns an error should leave the former selection in force. The unit should go on playing on the device where it ran, as long as that device still accepts it, and it should not report in between that it has stopped. The client should still receive the error of the refused device. A user who picks an unusable device then keeps the sound.

The cause is in the order of steps in `selectDevice()` and `move()`. The `select` lambda overwrites `state.selected` and the old value is lost. `move()` then removes the I/O procedure from the present device, waits for the slice in progress, and only then calls `attach()` for the new one. If `attach()` fails, `move()` sets `isRunning` to false and hands back the status. By then neither the former selection nor the former device is known to anyone.

Take a started unit with `selected` 0 that runs on device 40, and a client that selects device 41, whose `AudioDeviceStart` returns `kAudioHardwareUnspecifiedError`. Under the present lines the client gets that status, `state.selected` is 41, the unit is attached to nothing and `isRunning` is false. Under the new lines the client gets the same status, but `state.selected` is 0 again, the unit is attached to device 40 and `isRunning` is true.

The nicest approach would be to attach to the new device first and leave the old one afterwards, so that a refusal costs nothing. I don't think that is possible here. There is one `procedure`, one `device` and one `ClientInput` per unit, and `ClientInput::prepare()` requires that no slice is being rendered. So the unit has to leave its device before it can find out whether the other one works, and the remedy has to be a return. A refusal therefore still costs a short gap in the sound.

I give `move()` an optional `fallback` device, which it attaches when the first `attach()` fails. The status it returns is always that of the requested device, because that is what the client has asked about. `selectDevice()` passes `state.device`. The parameter is taken by value, so it keeps its value even though leaving the device probably resets that field. Callers that pass no fallback get `kAudioDeviceUnknown`, and `attach()` probably refuses that at once, so they end up with `isRunning` false as before.

I return to the exact device and do not ask `deviceToUse()` again. Its last line keeps a unit that does not follow the default device on `state.device` only while `state.procedure` is set. After the refusal there is no procedure, so it would answer with the present default device. A unit that started on device 40 while that was the default would then land on another device if the default has changed since, although the failed call should not have moved it at all.

`isRunning` needs care, because the comment on `move()` says that a client reads it to decide whether to stop the unit. When `AudioDeviceStart` fails, `attach()` calls `detach()`, and that probably clears `isRunning` through `abandonDevice()`. With a return to follow, the client could see false in between and stop a unit that is about to play again. So I want a small helper that removes the procedure and waits for the slice, but leaves `isRunning` alone. `attach()` and `move()` can both use it, and `move()` alone then decides when the flag becomes false. That happens only after the last attempt has failed, so a failed start without a fallback still ends with false.

The selection can also change from inside a slice, where `selectDevice()` stores the device and calls `updateSoon()` without taking `lifeCycle`. Such a call can come between my `select()` and the moment when I restore the old value. Writing the former value back unconditionally would erase that newer choice. So the restoring step takes the `settings` lock and acts only if `state.selected` is still the refused device. Reading the former value and writing the new one must also happen under one lock, and `std::exchange` inside the lambda does that.

A client can stop the unit in the last slice on the old device, while `move()` waits for that slice. Returning to the old device would then start it again for nothing, so `move()` checks `state.isStarted` before it uses the fallback. If the old device fails as well, for example because it has been unplugged, the unit is left unattached with `isRunning` false and the former selection restored. The next change of a device should then lead to another attempt with that selection, but this depends on `updateDevice()`.

The other outcomes of `selectDevice()` stay as they are. An unknown device is still refused with `kAudioUnitErr_InvalidPropertyValue` before anything is stored. A selection inside a slice still returns `noErr`. A unit that is not started still only records the device, and a selection that leads to the device already in use still returns `noErr` without a move.

A test should start a unit on one device, select a second device that refuses to start, and check four things: the status is that of the second device, the selection is the former one, the unit reports the first device, and slices arrive from it again. It should also watch `isRunning` during the call and never see false. A second case should make both devices refuse, and expect `isRunning` false, the first error and the former selection. A third should select a working device and find the unit there.

@@ -4,6 +4,8 @@
 #include "platform/audiounit/output/device_watch.h"
 #include "platform/audiounit/parameter.h"
 #include "platform/support/border.h"
+
+#include <utility>
 
 namespace kvxplatform::audiounit {
 namespace {
@@ -41,6 +43,15 @@
 {
     if (!state.procedure) return;
     abandonDevice(state);
+    unit.scope.wait();
+}
+
+/// Detach the unit from the device and wait for the slice in progress, but leave isRunning as it is, because
+/// the unit may be attached to another device next.
+void withdraw(Unit& unit, DeviceOutput& state)
+{
+    if (!state.procedure) return;
+    removeProcedure(state);
     unit.scope.wait();
 }
 
@@ -68,7 +79,7 @@
     state.activeDevice = device;
     status = AudioDeviceStart(device, procedure);
     if (status)
-        detach(unit, state);
+        withdraw(unit, state);
     else
         state.isRunning = true;
     return status;
@@ -83,17 +94,26 @@
     return state.procedure && !state.followsDefault ? state.device : defaultDevice(state.defaultSelector);
 }
 
-/// Attach the unit to a device in place of its present device. isRunning stays true during the move, because
-/// a client reads it to decide whether to stop the unit.
-OSStatus move(Unit& unit, DeviceOutput& state, AudioDeviceID device)
-{
-    if (state.procedure) {
-        removeProcedure(state);
-        unit.scope.wait();
-    }
+/// Attach the unit to a device in place of its present device, or to `fallback` if that fails. isRunning
+/// stays true during the move, because a client reads it to decide whether to stop the unit.
+/// Returns  the status of `device`, even if the unit runs on `fallback`.
+OSStatus move(Unit& unit, DeviceOutput& state, AudioDeviceID device,
+              AudioDeviceID fallback = kAudioDeviceUnknown)
+{
+    withdraw(unit, state);
     const OSStatus status = attach(unit, state, device);
-    if (status) state.isRunning = false;
-    return status;
+    if (!status) return noErr;
+    // A unit that was stopped inside its last slice needs no device any more.
+    if (!state.isStarted || attach(unit, state, fallback)) state.isRunning = false;
+    return status;
+}
+
+/// Restore the selection that a refused device has replaced, unless a slice has selected yet another device
+/// in the meantime.
+void restoreSelection(Unit& unit, DeviceOutput& state, AudioDeviceID refused, AudioDeviceID former)
+{
+    const std::lock_guard<std::mutex> guard(unit.settings);
+    if (state.selected == refused) state.selected = former;
 }
 
 void updateDevice(Unit& unit)
@@ -166,7 +186,7 @@
         return kAudioUnitErr_InvalidPropertyValue;
     const auto select = [&] {
         const std::lock_guard<std::mutex> guard(unit.settings);
-        state.selected = device;
+        return std::exchange(state.selected, device);
     };
     if (unit.scope.isInside()) {
         select();
@@ -174,10 +194,15 @@
         return noErr;
     }
     const std::lock_guard<std::mutex> life(unit.lifeCycle);
-    select();
+    const AudioDeviceID former = select();
     if (!state.isStarted) return noErr;
     const AudioDeviceID next = deviceToUse(unit, state);
-    return next == state.device && state.procedure ? noErr : move(unit, state, next);
+    if (next == state.device && state.procedure) return noErr;
+    // The fallback is the device where the unit runs, not the former selection: that may be 0, and the
+    // default device may have changed since the start.
+    const OSStatus status = move(unit, state, next, state.device);
+    if (status) restoreSelection(unit, state, device, former);
+    return status;
 }
 
 } // namespace kvxplatform::audiounit
